The program start test says that no short Leq holds more than the tone gives its interval, but it checks just the first two stored values of a measurement. A later value that holds too much sound passes unnoticed, for example one taken while the averaging window is still filling. Every stored value of each start should be held to that limit, and also to holding some sound. The limit must stay right once the tone has filled the window. The printed table should also give the number of stored values and show the one that comes nearest to its limit.

The opening comment promises that no short Leq holds more than the tone's own level gives its interval. The code keeps that promise for two values only. `RunStartCell` reads `GetWert(0)` and `GetWert(1)`, copies their times and `LeqK` into four fields of `StartRow`, and the test calls `holdsNoMore` once for each. Whatever other stored values the protocol holds are loaded with it and then ignored.

That leaves a real gap, because the short Leq grows while its window fills, and the fault this test guards against is sound counted that does not belong to the interval since the start. Such sound could just as well enter after the second value, for example if a delivery were counted twice. The two values checked today would then look right and the test would pass.

The data are already at hand. The protocol `d` is loaded whole, `GetWerteAnzahl()` gives the number of values, and `GetWert` takes any index below it. So I need no longer measurement and no further start of the program, only a loop over what is there. I keep the `ASSERT_GE` that demands two values, since the table still prints the first and the second by index, and that assertion makes both accesses safe.

Calling the existing check on all values is not enough, because `ShortLeqOfToneDb` is only right while the window fills. It adds `10 * log10(seconds / kShortLeqSeconds)` to the tone's level, and that term turns positive once `seconds` exceeds `kShortLeqSeconds`. The first two values probably never come near that point, so the formula has been good enough so far. A mean over a full window of steady tone cannot exceed the tone's level, however long the measurement goes on. I therefore cap `seconds` at `kShortLeqSeconds` with `std::min`, which needs `<algorithm>`.

Take a value stamped half a window after the start whose `LeqK` already equals `ToneLevelDb()`. If it is neither the first nor the second stored value, the present lines never look at it and the test passes. Under the new lines its limit is about 3 dB below the tone's level, plus the small allowance for `kStepSeconds` and `kLevelTolerance`. As long as those two together stay well under 3 dB, which their purpose requires, `EXPECT_LE` fails and names the value.

Now take a value stamped at 1.2 times `kShortLeqSeconds` that reads 0.5 dB above the tone's level. The present formula, if it were applied there, would allow about 0.79 dB above the tone before the step and the tolerance, so the faulty value would pass. With the cap the limit is exactly `ToneLevelDb() + kLevelTolerance`, and the value fails for any tolerance under half a dB. For a distance below the window the cap changes nothing, so the tone levels printed for early values stay as they are.

For the data I replace the four fields with a vector of a small struct, `StartValue`, that holds a value's distance from the start and its short Leq. More numbered fields would not scale to a list whose length depends on the run. The limit moves into that struct as `mostDb()`, built from the same terms that `holdsNoMore` uses now: the distance plus `kStepSeconds`, put through `ShortLeqOfToneDb`, plus `kLevelTolerance`. Both the check and the table need this limit, and a single definition keeps them from drifting apart.

The table deserves some care, since its row is what a reader compares between starts. Printing every value would make the row unreadable, while printing only the first two would hide what the wider check looks at. I add the number of stored values and then the one value with the smallest distance to its limit, with the same three columns as the others and that distance in dB. This shows how close a passing run came to failing, and it bounds all the values that are not printed.

The existing columns keep their order, their precision and their " s" suffix, and the new ones follow at the end of the row. Someone who picks columns by position from the left still finds the same figures. The repeated formatting of time, Leq and tone level goes into a small lambda, because the third group would otherwise be a third copy of the same expression.

The wider check must not fail on a program that behaves well. The comment above the check says that on a busy machine the engine dates the first deliveries after a start late, so that a value may hold less than its interval allows. The comparison remains an upper limit, and a value that holds less still passes it. I deliberately add no lower limit close to the tone. The demand that a value is above 0 dB now covers the later values too, and this is sound because the measurement microphone's tone has no dropouts, so a later window holds sound as well.

A negative distance needs no handling of its own. If a value were stamped more than one step before the start, the logarithm would give no number, `EXPECT_LE` would be false, and the test would fail as it does now for the first two. The failure messages do change: instead of "the first" or "the second" they give the value's number, counted from one, and its distance from the start, which is enough to find it in the protocol.

What the test should pin down is therefore that each stored value of each start stays within the tone's energy up to its own time, and within the tone's level once the window is full. The measurement probably runs long enough to pass the end of the window, but I do not assert that, because the number of values depends on when the program is stopped. The printed count makes it easy to see how far a run reached.

@@ -3,7 +3,8 @@
 // alone is on the level meter from the start to the end (the reference microphone's
 // input is none of the measurement's), the reference microphone's dropouts are no
 // line of the protocol, and no short Leq holds more than the tone's own level gives
-// its interval; the table it prints shows how much each holds.
+// its interval, from the first stored value to the last; the table it prints shows how
+// much the first two hold, and the value that comes nearest to the most it may hold.
 
 #include "foundation/DateTime.h"
 #include "foundation/TDaten.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -64,10 +66,11 @@
 }
 
 // The short Leq over kShortLeqSeconds of an input that held the tone for `seconds`
-// and nothing before: its energy spread over the whole window.
+// and nothing before: its energy spread over the whole window, and the tone's own
+// level from the moment the tone fills the window.
 double ShortLeqOfToneDb(double seconds)
 {
-    return ToneLevelDb() + 10.0 * std::log10(seconds / kShortLeqSeconds);
+    return ToneLevelDb() + 10.0 * std::log10(std::min(seconds, kShortLeqSeconds) / kShortLeqSeconds);
 }
 
 struct StartCell {
@@ -80,6 +83,16 @@
         return std::string(automatic ? "automatic" : "by hand") + ", network time " + (networkTime ? "on" : "off")
             + ", " + std::to_string(microphones) + (microphones == 1 ? " microphone" : " microphones");
     }
+};
+
+// One stored value of a start.
+struct StartValue {
+    double seconds = 0; // from the start to its time stamp
+    double leqK = 0;    // its short Leq
+
+    // The most it may hold: the tone up to its time, to within a step and the tolerance.
+    double mostDb() const { return ShortLeqOfToneDb(seconds + kStepSeconds) + kLevelTolerance; }
+    double marginDb() const { return mostDb() - leqK; }
 };
 
 // What one start measured.
@@ -87,11 +100,16 @@
     std::set<int> channels;  // the level meter's channels seen while measuring
     int referenceLines = 0;  // lines of the protocol about the reference microphone's input
     int breakLines = 0;      // lines about a break of any input
-    double firstSeconds = 0; // from the start to the first stored value
-    double firstLeqK = 0;    // the short Leq of the first stored value
-    double setUpSeconds = 0;  // from the start to the calculation's set-up, as it says
-    double secondSeconds = 0; // and of the second, a second later
-    double secondLeqK = 0;
+    double setUpSeconds = 0; // from the start to the calculation's set-up, as it says
+    std::vector<StartValue> values; // every stored value, in the protocol's order
+
+    // The value that comes nearest to the most it may hold (there must be a value).
+    const StartValue& fullest() const
+    {
+        return *std::min_element(values.begin(), values.end(), [](const StartValue& a, const StartValue& b) {
+            return a.marginDb() < b.marginDb();
+        });
+    }
 };
 
 QString StartDump(const QJsonObject& v)
@@ -159,12 +177,10 @@
     row.breakLines = int(BreakLines(d).size());
     ASSERT_GE(d.lists().GetWerteAnzahl(), 2);
     const qint64 start = TDateTimeToMs(d.run().GetStartTime());
-    const TSaveIT6 first = d.lists().GetWert(0);
-    const TSaveIT6 second = d.lists().GetWert(1);
-    row.firstSeconds = (TDateTimeToMs(first.TimeStamp) - start) / 1000.0;
-    row.firstLeqK = first.LeqK;
-    row.secondLeqK = second.LeqK;
-    row.secondSeconds = (TDateTimeToMs(second.TimeStamp) - start) / 1000.0;
+    for (qint32 i = 0; i < d.lists().GetWerteAnzahl(); ++i) {
+        const TSaveIT6 value = d.lists().GetWert(i);
+        row.values.push_back({(TDateTimeToMs(value.TimeStamp) - start) / 1000.0, value.LeqK});
+    }
     // The calculation counts the samples from its set-up on; it says how long after the
     // start that came (a turn, or more when the machine's load held its thread back).
     const QRegularExpressionMatch setUp
@@ -199,30 +215,34 @@
     // measuring, lines about the reference and about any break, the calculation's set-up
     // after the start, then for the first and
     // the second stored value its distance from the start, its short Leq and the
-    // tone's over that distance.
+    // tone's over that distance; at the end the number of stored values, and of them
+    // the one nearest to the most it may hold: the same three, and how far below it lies.
     const auto level = [](double dB) { return QString::number(dB, 'f', 2).toStdString(); };
+    const auto distance = [](double seconds) { return QString::number(seconds, 'f', 3).toStdString() + " s"; };
+    const auto columnsOf = [&](const StartValue& v) {
+        return distance(v.seconds) + " | " + level(v.leqK) + " | " + level(ShortLeqOfToneDb(v.seconds));
+    };
+    const StartValue& fullest = row.fullest();
     std::cout << "start table: " << (c.automatic ? "automatic" : "by hand") << " | " << (c.networkTime ? "on" : "off")
               << " | " << c.microphones << " | " << channels.join(',').toStdString() << " | " << row.referenceLines
-              << " | " << row.breakLines << " | " << QString::number(row.setUpSeconds, 'f', 3).toStdString() << " s | "
-              << QString::number(row.firstSeconds, 'f', 3).toStdString() << " s | "
-              << level(row.firstLeqK) << " | " << level(ShortLeqOfToneDb(row.firstSeconds)) << " | "
-              << QString::number(row.secondSeconds, 'f', 3).toStdString() << " s | " << level(row.secondLeqK) << " | "
-              << level(ShortLeqOfToneDb(row.secondSeconds)) << std::endl;
+              << " | " << row.breakLines << " | " << distance(row.setUpSeconds) << " | " << columnsOf(row.values[0])
+              << " | " << columnsOf(row.values[1]) << " | " << row.values.size() << " | " << columnsOf(fullest)
+              << " | " << level(fullest.marginDb()) << std::endl;
 
     EXPECT_EQ(row.channels, std::set<int>{1}) << "the measurement microphone alone, throughout";
     EXPECT_EQ(row.referenceLines, 0);
     EXPECT_EQ(row.breakLines, 0);
-    // No value holds more sound than the start's interval up to its time gives, to
+    // No stored value holds more sound than the start's interval up to its time gives, to
     // within the step the engine measures in (the step it took the start up in may
-    // begin a turn before the start). How much of it a value holds is printed in the
+    // begin a turn before the start). How much the first two and the fullest hold is in the
     // row above: on a machine whose two cores are busy the engine dates the first
     // deliveries after a start late, and a value may then hold less.
-    const auto holdsNoMore = [&](double seconds, double leqK, const char* which) {
-        EXPECT_LE(leqK, ShortLeqOfToneDb(seconds + kStepSeconds) + kLevelTolerance) << which << " value holds more sound";
-        EXPECT_GT(leqK, 0.0) << which << " value holds no sound";
-    };
-    holdsNoMore(row.firstSeconds, row.firstLeqK, "the first");
-    holdsNoMore(row.secondSeconds, row.secondLeqK, "the second");
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        const StartValue& v = row.values[i];
+        const std::string which = "stored value " + std::to_string(i + 1) + ", " + distance(v.seconds) + " after the start,";
+        EXPECT_LE(v.leqK, v.mostDb()) << which << " holds more sound";
+        EXPECT_GT(v.leqK, 0.0) << which << " holds no sound";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramStartTable,
